Several rules in the white-balance steps are written out twice and have to be kept identical by hand. These are the choice of indoor or outdoor prior in the two likelihood loops, the position of a white point relative to the centre line, and the search for neighbouring profiles with their blend share, used for both colour correction and lens shading. If one copy is altered alone, probabilities stop adding up to 1, or matrix and tables follow different rules. Please state each of these rules once. Gains, matrices, tables and status codes must stay exactly as they are today, including the order of the float operations.

Three calculations in these steps exist in two copies each, and nothing but discipline keeps the copies equal. The clearest sign is the comment in the first likelihood loop, which warns that the second loop must make the same choice or the probabilities would no longer add up to 1. A comment of that kind describes a dependency that the code could express itself.

The prior is the smallest of the three. Both loops evaluate `ill.doorType != 0 ? ctx.indoorProbability : ctx.outdoorProbability`, the first to build `total` and the second to divide by it. The quotients are a proper distribution only while both loops multiply each likelihood by the same prior.

An example shows what is at stake. Take an indoor probability of 0.25, an outdoor one of 0.75, an illumination with `doorType` 1 and likelihood 0.4, and one with `doorType` 0 and likelihood 0.2. The products are 0.1 and 0.15, `total` is 0.25, and the probabilities are 0.4 and 0.6. If only the second loop had its choice reversed, the same `total` would give 1.2 and 0.2, which add up to 1.4. The present code is right, and with a shared `doorPrior` it still gives 0.4 and 0.6, but the two loops can no longer disagree.

The second calculation is the white point's position. `awbWhitePointProjection` does it once for the raw gains, to decide about the region, and once for the damped gains, to confine them. Each time it forms red over the first green and blue over the second green, then the signed distance from the centre line, then the red ratio of the foot on that line. The two passes are meant to differ only in the gains they start from, so I want one function that takes the gains and the line and returns all four numbers.

The ratios belong in that function too, and not just the distance and the foot. The damped pass stores them in `ctx.rg` and `ctx.bg`, so they have to come back to the caller anyway, and which green divides which colour is part of the rule. With a line of {0.6, 0.8, 1.4} and gains {1.5, 1, 1, 1}, both the present lines and the new function give a distance of 0.3 and a foot of 1.32, apart from float rounding, which is the same in both.

The third calculation is the largest: finding a wanted value in a profile list sorted from the largest value down. `interpolateCc` does it with saturations and `awbLensShadingAdaptation` with vignettings. Both take the first profile at or above its value, the last one at or below its value, and otherwise walk with `j` until an entry lies strictly below the wanted value. Both then compute the share of the upper neighbour with the same formula.

The two blends after the search are really different, and I leave them apart. The matrix and offsets are mixed in float, while the sample tables use Q16 integer weights and a rounding term. Moving the blend into shared code as well would need a parameter for the arithmetic, or would alter results. So the shared part ends at two indices and a share.

The profile lists also have different element types: one holds pointers to CC profiles, the other `AwbLscRef` entries with a profile pointer inside. Copying the values into a temporary float array first would work, but it adds a buffer and a size limit for nothing. A small template that receives a callable returning the value of entry `i` reads the lists in place, and each caller passes a one-line lambda.

The shared search has to report the end cases separately from a blend. Today a non-null `pick` means that one profile is copied unchanged. I express that as equal upper and lower indices, and both callers test for it before they blend. Always blending, with a share of 1 at the ends, would be shorter, but then the end cases would depend on arithmetic instead of a plain `memcpy`, and I want to keep that path as it is.

For saturations 100 and 60 and a wanted 90, the present code gives (60 - 90) / (60 - 100) = 0.75 for the upper matrix, and the new search returns indices 0 and 1 with the same 0.75. For a wanted 120 the present code picks profile 0 and copies it, and the new search returns 0 for both indices, which leads to the same copy. On the lens-shading side, vignettings 100 and 60 with `v` at 70 still give a share of 0.25, hence weights of 16384 and 49152.

An exact match in the middle of a list deserves a look, because the comparisons decide it. With values 100, 80 and 60 and a wanted 80, the walk does not stop at 80, since 80 is not strictly below 80. It ends with 80 as the upper neighbour, 60 as the lower one and a share of 1. I keep the comparisons literally as they stand, so this case still goes through the blend with full weight on the middle profile.

The search needs at least one entry, and both callers already make sure of that. `interpolateCc` returns `kCalibDbNoRecord` for an empty list, and the lens-shading step returns `kCalibDbInvalidArgument`. These codes differ, so the checks stay with the callers and the shared search only states the requirement in its comment.

Single-precision results depend on operand order, so I carry every expression over as it is: the blue term comes before the red one in the distance, and the prior is multiplied by the likelihood before the division by `total`. Damped values are carried from frame to frame, so even a small rounding difference could persist in later frames. The new names all live in the unnamed namespace, and the signatures of the step functions do not change, so the table that runs the steps on each frame needs nothing new.

A test should compare results exactly, not within a tolerance. Useful inputs are a wanted value above, below, between and exactly on the entries of a list of three, for matrices as well as for tables. I would add a pair of illuminations with different `doorType` whose probabilities add up to 1 within rounding, and a white point off the centre line, checking `ctx.rg`, `ctx.bg`, `ctx.rgProj` and `ctx.outsideRegion`. Those values should be the same before and after the rewrite.

@@ -27,6 +27,55 @@
 
 const CalibDbAwbGlobals& globals(const AwbContext& ctx) { return *ctx.globals; }
 
+// Prior of an illumination: a nonzero doorType takes the indoor probability and 0 the outdoor one.
+float doorPrior(const AwbContext& ctx, const CalibDbAwbIllumination& ill) {
+    return ill.doorType != 0 ? ctx.indoorProbability : ctx.outdoorProbability;
+}
+
+// The white point of four gains and its position relative to the centre line
+// line[0] * rg + line[1] * bg = line[2].
+struct WhitePoint {
+    float rg;
+    float bg;
+    float foot;      // the rg of the point's foot on the line
+    float distance;  // signed distance from the line, 0 on it
+};
+
+// Serves the raw and the damped gains alike, so both are measured against the line in one way.
+WhitePoint locateWhitePoint(const float gains[4], const float line[3]) {
+    const float rg = gains[0] / gains[1];
+    const float bg = gains[3] / gains[2];
+    const float distance = (line[1] * bg + line[0] * rg) - line[2];
+    const float foot = rg - line[0] * distance;
+    return {rg, bg, foot, distance};
+}
+
+// Place of a wanted value in a list of profiles sorted from the largest value down.
+struct ProfileBracket {
+    int upper;
+    int lower;    // equal to upper when that one profile is used unchanged
+    float share;  // weight of the upper profile; the lower one gets the rest
+};
+
+// valueOf(i) gives the value entry i is sorted by; the list has at least one entry. CC profiles
+// are looked up by saturation and LSC profiles by vignetting.
+template <typename ValueOf>
+ProfileBracket bracketProfiles(float wanted, int count, ValueOf valueOf) {
+    // Beyond either end of the list the end profile is used unchanged, without extrapolation. With
+    // a single profile one of the two tests holds for any number, so the search below has at least
+    // two to work with.
+    if (wanted >= valueOf(0)) return {0, 0, 1.0f};
+    if (wanted <= valueOf(count - 1)) return {count - 1, count - 1, 1.0f};
+    int j = 1;
+    while (j < count - 1 && !(valueOf(j) < wanted)) ++j;
+    const float upper = valueOf(j - 1);
+    const float lower = valueOf(j);
+    // With values 100 and 60 and a wanted 90, the share is (60 - 90) / (60 - 100) = 0.75, so the
+    // upper profile counts three quarters. The search leaves lower strictly below the wanted value
+    // and upper at or above it, so the divisor is not 0.
+    return {j - 1, j, (lower - wanted) / (lower - upper)};
+}
+
 // Matrix (row-major) and offsets of an illumination at its saturation, from its CC profiles
 // (largest saturation first). 9 when it has none.
 int interpolateCc(const AwbContext& ctx, int illumination, float saturation, float matrix[9],
@@ -34,25 +83,16 @@
     const int count = ctx.ccCount[illumination];
     if (count == 0) return kCalibDbNoRecord;
     const CalibDbCcProfile* const* profiles = ctx.cc[illumination];
-    const CalibDbCcProfile* pick = nullptr;
-    // Beyond either end of the list the end profile is used unchanged, without extrapolation. With
-    // a single profile one of the two tests holds for any number, so the blend below has at least
-    // two to work with.
-    if (saturation >= profiles[0]->saturation) pick = profiles[0];
-    else if (saturation <= profiles[count - 1]->saturation) pick = profiles[count - 1];
-    if (pick) {
-        std::memcpy(matrix, pick->ccMatrix, sizeof pick->ccMatrix);
-        std::memcpy(offsets, pick->ccOffsets, sizeof pick->ccOffsets);
+    const ProfileBracket bracket =
+        bracketProfiles(saturation, count, [profiles](int i) { return profiles[i]->saturation; });
+    const CalibDbCcProfile& upper = *profiles[bracket.upper];
+    const CalibDbCcProfile& lower = *profiles[bracket.lower];
+    if (bracket.upper == bracket.lower) {
+        std::memcpy(matrix, upper.ccMatrix, sizeof upper.ccMatrix);
+        std::memcpy(offsets, upper.ccOffsets, sizeof upper.ccOffsets);
         return kCalibDbOk;
     }
-    int j = 1;
-    while (j < count - 1 && !(profiles[j]->saturation < saturation)) ++j;
-    const CalibDbCcProfile& upper = *profiles[j - 1];
-    const CalibDbCcProfile& lower = *profiles[j];
-    // The share of the upper profile. With saturations 100 and 60 and a wanted 90, a = (60 - 90) /
-    // (60 - 100) = 0.75, so the upper matrix counts three quarters. The search leaves lower
-    // strictly below the wanted value and upper at or above it, so the divisor is not 0.
-    const float a = (lower.saturation - saturation) / (lower.saturation - upper.saturation);
+    const float a = bracket.share;
     for (int i = 0; i < 9; ++i) matrix[i] = (1.0f - a) * lower.ccMatrix[i] + a * upper.ccMatrix[i];
     for (int i = 0; i < 3; ++i) offsets[i] = (1.0f - a) * lower.ccOffsets[i] + a * upper.ccOffsets[i];
     return kCalibDbOk;
@@ -202,10 +242,9 @@
         // 0 the likelihood equals the scaling factor; at q = 2 it has dropped to 0.368 of it.
         const float q = (dv * inv[3] + du * inv[2]) * dv + (dv * inv[1] + du * inv[0]) * du;
         ctx.likelihood[i] = static_cast<float>(std::exp(-0.5 * static_cast<double>(q))) * ill.GaussianScalingFactor;
-        // A nonzero doorType takes the indoor probability and 0 the outdoor one. The second loop
-        // must make the same choice, or the probabilities would no longer add up to 1.
-        const float prior = ill.doorType != 0 ? ctx.indoorProbability : ctx.outdoorProbability;
-        total += prior * ctx.likelihood[i];
+        // The second loop divides these same products by their total, so the probabilities add up
+        // to 1.
+        total += doorPrior(ctx, ill) * ctx.likelihood[i];
     }
     // Stays -1 when no probability is above 0. A total of 0 makes the quotients NaN, which fail
     // the comparison, so that case also ends in status 6. Of equal probabilities the first one
@@ -213,9 +252,7 @@
     ctx.best = -1;
     float bestProbability = 0.0f;
     for (int i = 0; i < ctx.illuminationCount; ++i) {
-        const CalibDbAwbIllumination& ill = *ctx.illuminations[i];
-        const float prior = ill.doorType != 0 ? ctx.indoorProbability : ctx.outdoorProbability;
-        ctx.probability[i] = prior * ctx.likelihood[i] / total;
+        ctx.probability[i] = doorPrior(ctx, *ctx.illuminations[i]) * ctx.likelihood[i] / total;
         if (ctx.probability[i] > bestProbability) {
             bestProbability = ctx.probability[i];
             ctx.best = i;
@@ -262,12 +299,9 @@
     {
         // Uses the gains before damping, and its only result is outsideRegion, which
         // awbWindowAdaptation reads. The gains are not altered in this block.
-        const float rg = ctx.gains[0] / ctx.gains[1];
-        const float bg = ctx.gains[3] / ctx.gains[2];
-        // d measures how far the point lies from the centre line cl[0] * rg + cl[1] * bg = cl[2],
-        // and x is the rg of its foot on that line.
-        const float d = (cl[1] * bg + cl[0] * rg) - cl[2];
-        const float x = rg - cl[0] * d;
+        const WhitePoint raw = locateWhitePoint(ctx.gains, cl);
+        const float d = raw.distance;
+        const float x = raw.foot;
         float above = 0.0f;
         float below = 0.0f;
         const int s1 = awbInterpolate(x, gl.afGlobalFade1, gl.afGlobalGainDistance1, gl.afGlobalFade1Count, &above);
@@ -283,12 +317,12 @@
     // 1.75. filteredGains is carried to the next frame.
     for (int i = 0; i < 4; ++i) ctx.filteredGains[i] = (1.0f - k) * ctx.gains[i] + k * ctx.filteredGains[i];
 
-    const float rg = ctx.filteredGains[0] / ctx.filteredGains[1];
-    const float bg = ctx.filteredGains[3] / ctx.filteredGains[2];
-    ctx.rg = rg;
-    ctx.bg = bg;
-    float d = (cl[1] * bg + cl[0] * rg) - cl[2];
-    float a = rg - cl[0] * d;
+    const WhitePoint damped = locateWhitePoint(ctx.filteredGains, cl);
+    ctx.rg = damped.rg;
+    ctx.bg = damped.bg;
+    // Both are confined below before the point is rebuilt from them.
+    float d = damped.distance;
+    float a = damped.foot;
     float lower = gl.fRgProjIndoorMin;
     if (ctx.doorClass == 2) {
         lower = gl.fRgProjOutdoorMin;
@@ -343,9 +377,10 @@
     if (count == 0) return kCalibDbInvalidArgument;
     const AwbLscRef* refs = ctx.lsc[r][ctx.best];
 
-    const CalibDbLscProfile* pick = nullptr;
-    if (v >= refs[0].profile->vignetting) pick = refs[0].profile;
-    else if (v <= refs[count - 1].profile->vignetting) pick = refs[count - 1].profile;
+    const ProfileBracket bracket =
+        bracketProfiles(v, count, [refs](int i) { return refs[i].profile->vignetting; });
+    const CalibDbLscProfile& upper = *refs[bracket.upper].profile;
+    const CalibDbLscProfile& lower = *refs[bracket.lower].profile;
     // Tables 0-3 are red, greenR, greenB and blue, the order programFirstLensShading fills them in
     // and writeLensShadingTables sends them in.
     auto samplesOf = [](const CalibDbLscProfile& p, int t) -> const uint16_t* {
@@ -356,18 +391,14 @@
             default: return p.LSC_SAMPLES_blue;
         }
     };
-    if (pick) {
+    if (bracket.upper == bracket.lower) {
         for (int t = 0; t < kAwbLscTables; ++t) {
-            std::memcpy(ctx.lscTarget[t], samplesOf(*pick, t), sizeof ctx.lscTarget[t]);
+            std::memcpy(ctx.lscTarget[t], samplesOf(upper, t), sizeof ctx.lscTarget[t]);
         }
     } else {
-        int j = 1;
-        while (j < count - 1 && !(refs[j].profile->vignetting < v)) ++j;
-        const CalibDbLscProfile& upper = *refs[j - 1].profile;
-        const CalibDbLscProfile& lower = *refs[j].profile;
         // The share of the upper profile: vignettings 100 and 60 with v = 70 give 0.25, so m is
         // 16384 and o is 49152.
-        const float l = (lower.vignetting - v) / (lower.vignetting - upper.vignetting);
+        const float l = bracket.share;
         // Q16 blend weights; l lies in (0, 1) here.
         const uint32_t m = static_cast<uint32_t>(static_cast<int32_t>(l * 65536.0f));
         const uint32_t o = static_cast<uint32_t>(static_cast<int32_t>((1.0f - l) * 65536.0f));
